When pictures share only blocks that recur too often, those blocks are left out of the pairing, yet the pictures are still not reported in `unseen`. A caller then finds no pair for such a picture and no sign that one may have been missed, so a real overlap can be passed over. With 25 copies of one picture, for instance, there are no pairs and no picture is unseen.

A picture whose sampled blocks are all shared with other pictures and all left out for recurring should be reported as unseen. The pairs found, and `unseen` for other pictures, should stay as they are.

`FindNeighbours` gives its caller two things: the pairs that shared blocks suggest, and `unseen`, the pictures this method cannot judge. The header says of the second that only a search of every pair tells what they overlap. So the two must fit together: a picture with no pair and no `unseen` mark is, in effect, declared to overlap nothing. That declaration has to rest on some evidence.

At present `unseen` is settled in `SortedSamples`, where `unseen[p]` is set to `perPicture[p].empty()`. This asks only whether the picture has any samples at all. Whether those samples are any use is decided later, in `VotesOfAlike`, which skips each run of equal hashes longer than `kMaxRecurrence`. Nothing goes back to `unseen` after that step, so a picture can lose every sample there and still count as seen.

Identical pictures show it most plainly. Suppose 24 copies of one picture are given, with each sampled block occurring once per copy. Every run then has 24 samples, the test `last - first <= kMaxRecurrence` holds, and each run votes for all 276 pairs of copies at offset (0, 0). Add a 25th copy and every run has 25 samples, so every run is skipped. There are no votes and no pairs, yet each copy had samples, so `unseen` is false for all 25. Under the new code the 24 copies give the same 276 pairs, while the 25 copies give no pairs and `unseen` true for every one.

It does not take exact copies. Many pictures that show the same region, or pictures holding little besides a common repeating pattern, can end up in the same position. The recurrence limit itself is sensible, because the offsets voted by a block found everywhere are mostly noise. The fault is that leaving out the evidence is silently treated as evidence against an overlap.

Raising `kMaxRecurrence` would only move the point at which this happens. It would also make things slower, since the votes of a run grow with the square of its length, and it would admit the very blocks the limit is there to keep out. I leave the constant at 24 and correct what is concluded when the limit takes effect.

Another option is to mark as unseen every picture that ends up without a pair. That is too broad. A picture with distinctive blocks that no other picture contains has been examined properly: if another picture showed the same pixels there, it would have sampled the same blocks. Treating it as unseen would send it to a search against every other picture, which is the work this method is meant to save. Such a picture must stay seen.

So the question to ask of each picture is whether at least one of its blocks tells something. A block does so in two cases. Either it is shared between pictures and its run is within the limit, so that it votes, or it occurs in no other picture, so that it speaks against an overlap at that place. A shared block over the limit does neither. A picture with only blocks of that last kind, or with no blocks, is unseen.

The second case needs care with tiled pictures. Take a picture whose pattern repeats one block 30 times, while no other picture contains that block. The run has 30 samples, so the present code skips it, but the picture counts as seen because it has samples. That outcome is reasonable, since the block is still absent from all the other pictures, and it should not change. I therefore check whether a run is confined to one picture before I look at its length. The picture stays seen under the new code as well.

Checking for confinement is cheap. The samples are ordered by hash and then by picture, so a run belongs to one picture exactly when its first and last samples name the same picture. The order already exists, so no set of pictures per run is needed.

I put this decision in its own step, `KeepTellingRuns`, between sorting and voting. It clears `unseen` for the pictures that a run speaks for, and keeps only the runs that can vote. It compacts the samples in place: `kept` never passes the sample being read, and the end of a run is found before anything in that run is written, so no unread sample is overwritten. A second array of samples would cost memory for nothing, as there can be a great many of them.

Runs confined to one picture are dropped from the samples once they have cleared their mark. They must not reach `VotesOfAlike`, because its two nested loops would go through every pair in the run only to reject each one for naming the same picture twice. For a long run from a tiled picture that could be very slow. Today the limit guards against this, and after the change the filtering step does.

The votes themselves do not change. The runs that are removed are those over the limit, which are skipped today, and those from a single picture, which add no vote today because of the `one.picture != two.picture` check. The remaining runs keep their order, and the votes are sorted afterwards anyway. `VotesOfAlike` can therefore drop its own length test and rely on what it is given. Both functions need to find where a run ends, so they share a small helper for it.

`FindNeighbours` already starts with every entry of `unseen` true, and returns that when there are fewer than two pictures. That starting value now does real work: entries stay true until a block clears them, which covers pictures without samples with no separate rule. `SortedSamples` then has no reason to take `unseen`, so I remove the parameter and correct its comment. The caller in the placer passes the same arguments and receives the same type. It may now do more searching for the newly marked pictures, which is what `unseen` asks for, though how it schedules that work still has to be checked.

A test should pin both sides of the limit: 24 copies of a detailed picture without internal repeats give pairs and no unseen picture, while 25 copies give no pairs and all 25 unseen. A third case should add to the 25 copies one picture with detail of its own, and expect that picture to remain seen. A fourth should use a tiled picture beside an unrelated one and expect both to remain seen, so that nobody later simplifies the rule to the run length alone.

@@ -4,7 +4,9 @@
 // Every block of K x K pixels is hashed, rolling along rows and then down the columns, and a
 // block is sampled when its hash falls in a small fraction of all values. The choice depends
 // only on the block's pixels, so where two pictures show the same pixels they sample the same
-// blocks, and each block found in both says where one lies on the other.
+// blocks, and each block found in both says where one lies on the other. A picture is unseen
+// when no block of it tells anything: it has none, or all of them are shared with other
+// pictures and recur too often.
 #include "neighbours.h"
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 constexpr Hash kAlongRow = 0x100000001B3ull;
 constexpr Hash kDownColumn = 0x9E3779B97F4A7C15ull;
 // A block found more often than this, in all pictures together, says little about where any
-// of them lies: a glyph alone on white, a rule, a pattern that repeats.
+// of them lies: a glyph alone on white, a rule, a pattern that repeats. Where pictures share
+// such a block it is left out, and a picture that has no others is unseen.
 constexpr std::size_t kMaxRecurrence = 24;
 // How many times more often the offset of a picture's best pair may be found than that of a
 // pair found by chance.
@@ -138,11 +141,9 @@
     friend auto operator<=>(const Vote&, const Vote&) = default;
 };
 
-// The sampled blocks of every picture, ordered by hash, then picture and place; marks unseen
-// the pictures with none.
+// The sampled blocks of every picture, ordered by hash, then picture and place.
 std::vector<Sample> SortedSamples(const std::vector<PictureView>& pictures,
-                                  const std::vector<DetailMap>& maps, int threads,
-                                  std::vector<bool>& unseen) {
+                                  const std::vector<DetailMap>& maps, int threads) {
     const std::size_t n = pictures.size();
     const BlockRules rules = RulesFor(pictures);
     std::vector<std::vector<Sample>> perPicture(n);
@@ -151,7 +152,6 @@
     });
     std::vector<Sample> samples;
     for (std::size_t p = 0; p < n; ++p) {
-        unseen[p] = perPicture[p].empty();
         samples.insert(samples.end(), perPicture[p].begin(), perPicture[p].end());
         std::vector<Sample>().swap(perPicture[p]);
     }
@@ -161,25 +161,52 @@
     return samples;
 }
 
+// The end of the run of sorted samples that have the hash of samples[first].
+std::size_t EndOfRun(const std::vector<Sample>& samples, std::size_t first) {
+    std::size_t last = first + 1;
+    while (last < samples.size() && samples[last].hash == samples[first].hash) {
+        ++last;
+    }
+    return last;
+}
+
+// Keeps, in their order, only the runs of sorted samples that can vote: blocks that pictures
+// share and that do not recur too often. Clears unseen for every picture with a block that
+// tells something: one that is kept, or one that no other picture has, which speaks against
+// an overlap there however often it recurs in its own picture.
+void KeepTellingRuns(std::vector<Sample>& samples, std::vector<bool>& unseen) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < samples.size();) {
+        const std::size_t last = EndOfRun(samples, first);
+        // Sorted by picture within the hash: the two ends tell whether pictures share it.
+        const bool shared = samples[first].picture != samples[last - 1].picture;
+        if (!shared) {
+            unseen[samples[first].picture] = false;
+        } else if (last - first <= kMaxRecurrence) {
+            for (std::size_t s = first; s < last; ++s) {
+                unseen[samples[s].picture] = false;
+                samples[kept++] = samples[s];
+            }
+        }
+        first = last;
+    }
+    samples.resize(kept);
+}
+
 // A vote of each pair of blocks alike in two pictures for the offset that lays one on the
-// other, leaving out blocks that recur too often; sorted.
+// other; sorted. The samples are those that KeepTellingRuns leaves, so every run is short.
 std::vector<Vote> VotesOfAlike(const std::vector<Sample>& samples) {
     std::vector<Vote> votes;
     for (std::size_t first = 0; first < samples.size();) {
-        std::size_t last = first + 1;
-        while (last < samples.size() && samples[last].hash == samples[first].hash) {
-            ++last;
-        }
-        if (last - first <= kMaxRecurrence) {
-            for (std::size_t a = first; a < last; ++a) {
-                for (std::size_t b = a + 1; b < last; ++b) {
-                    const Sample& one = samples[a];
-                    const Sample& two = samples[b];
-                    if (one.picture != two.picture) {
-                        // Sorted by picture within the hash: one's picture is the lower.
-                        votes.push_back(
-                            {one.picture, two.picture, Index{one.x} - two.x, Index{one.y} - two.y});
-                    }
+        const std::size_t last = EndOfRun(samples, first);
+        for (std::size_t a = first; a < last; ++a) {
+            for (std::size_t b = a + 1; b < last; ++b) {
+                const Sample& one = samples[a];
+                const Sample& two = samples[b];
+                if (one.picture != two.picture) {
+                    // Sorted by picture within the hash: one's picture is the lower.
+                    votes.push_back(
+                        {one.picture, two.picture, Index{one.x} - two.x, Index{one.y} - two.y});
                 }
             }
         }
@@ -237,7 +264,10 @@
     if (pictures.size() < 2) {
         return result;
     }
-    result.pairs = PairsOf(VotesOfAlike(SortedSamples(pictures, maps, threads, result.unseen)));
+    // Every picture stays unseen until a block of it tells something.
+    std::vector<Sample> samples = SortedSamples(pictures, maps, threads);
+    KeepTellingRuns(samples, result.unseen);
+    result.pairs = PairsOf(VotesOfAlike(samples));
     DropChancePairs(result.pairs, pictures.size());
     return result;
 }
